The spot forecast screen test only follows a colour profile change in one direction: from the starting profile to Sailing. Nothing checks that a user who then picks the starting profile again gets its table back, so a sail size row left over from Sailing would go unnoticed. Please cover the way back on the same open screen, including that a forecast table is still shown and that the colour profile manager agrees. Both profile tests should also confirm that the forecast stays the top screen of its navigation controller, which the present test claims but does not check.

The present profile test opens the picker through routeToChangeProfile, taps the profile named Sailing, presses Done, and waits up to 10 seconds for a state that differs from the one held in before and names Sailing. It then checks that the manager's current profile is Sailing and that the table has a sail size row. That covers a profile that brings in a row the starting profile does not have.

The opposite direction is a different risk. Showing a new row only requires the rebuilt table to include it, while returning to the starting profile requires a row that is already on screen to disappear. A list that merged new rows into old ones would pass the present test and still show a sail size row the user no longer asked for. Someone who tries Sailing out of curiosity and changes back would run into exactly that.

The test's opening comment also promises that the rows change without leaving the screen, yet no check backs that up. The wait reads screen->output->state() through a pointer the fixture holds, so it would succeed even if the navigation controller had moved on to something else. Comparing navigation->topViewController() with screen turns the promise into an assertion, and I reword the comment so that it says what is now checked.

The new case needs the picker sequence twice, and the existing test needs it once. Copying some twenty lines two more times would hide the few checks that matter, so I move the sequence into a free function, chooseProfile, which takes the screen and a profile name. It keeps every step of the present test: the settle after opening, the assertions on the modal, the picker and the found profile, the tap, Done, the wait and the final settle. The existing test calls it with "Sailing" and loses no check.

I considered putting the sequence in the fixture class, but it uses profileName, which probably sits below the fixture, so a member would force me to reorder code for no benefit. A free function next to the other helpers fits better. It returns void because the ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The wait has to be relative to each choice. chooseProfile therefore takes its own before at the start, which on the second call is the state that names Sailing. A call with the starting profile's name then finishes only when a different state names that profile. If I reused one before from the start of the test, the comparison on the way back would be against a state two choices old, and it would say nothing about whether the latest choice caused a reload.

In the new test I read the starting profile's name from the screen's state instead of writing it out, because the case is about returning to wherever the screen began. That leaves one trap: if the screen ever started on Sailing, the round trip would be meaningless. An ASSERT_NE against "Sailing" rules that out, and an ASSERT_TRUE on tableHasSailSizeRow after the first choice makes sure there really is a row to lose.

The final negative check has a trap of its own. tableHasSailSizeRow ends in return false, so it also answers false when it finds no table to look through. A screen whose forecast had vanished would satisfy EXPECT_FALSE just as well as a correct one. I therefore check shows with KLVSpotForecastIdentifiersEnum::forecastTable() first, so that a missing row is read together with a table that is still in the list.

Two sequences show the difference. With the single choice "Sailing", both the present and the new form wait for a state naming Sailing and expect tableHasSailSizeRow to be true; the new form additionally expects the top controller to be screen. With "Sailing" followed by the starting name, the present test has no counterpart, so a leftover row passes silently. Under the new lines the expected answers are true after the first choice and false after the second, and currentColorProfile must name the starting profile again.

The second pass through the picker depends on the screen accepting routeToChangeProfile again after Done. The settle at the end of chooseProfile waits for the dismissal to finish, assuming Done closes the modal with an animation, which it probably does. I do not assert that the modal is gone, since that concerns the picker more than the forecast rows. The description at the top of the file should mention the round trip too, because it summarises what these tests exercise.

@@ -1,5 +1,6 @@
 // The spot forecast screen as users see it: the module built by its assembly for a backend spot,
-// loaded over the network, pictured once as the phone shows it and once with the whole list.
+// loaded over the network, pictured once as the phone shows it and once with the whole list, and
+// switched to another colour profile and back while it stays open.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
     return false;
 }
 
+// Opens the profile picker over the forecast, taps the profile of this name and presses Done; then
+// waits for the reload: a state other than the one before the choice, naming the chosen profile.
+void chooseProfile(KLVSpotForecastViewController& screen, const std::string& name) {
+    const auto before = screen.output->state();
+    screen.output->routeToChangeProfile();
+    settle();
+    auto modal = std::dynamic_pointer_cast<NavigationController>(screen.presentedViewController());
+    ASSERT_TRUE(modal);
+    auto picker = std::dynamic_pointer_cast<KLVSelectColorProfilesViewController>(modal->topViewController());
+    ASSERT_TRUE(picker);
+    KLVForecastTableProfile::Profile chosen;
+    for (const auto& p : picker->profiles())
+        if (profileName(p) == name) chosen = p;
+    ASSERT_TRUE(chosen) << name;
+    picker->didTapOnProfile(chosen);
+    picker->didDoneButtonPressed();
+
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] {
+            const auto state = screen.output->state();
+            return state && state != before && profileName(state->selectedProfile()) == name;
+        },
+        10))
+        << name;
+    settle();
+}
+
 TEST_F(SpotForecastScreen, BackendSpotLoadsIntoTheFullList) {
     window->layoutIfNeeded();
     for (const auto& id : {KLVSpotForecastIdentifiersEnum::rose(), KLVSpotForecastIdentifiersEnum::kelvraBar(),
@@ -140,35 +168,31 @@
 }
 
 // More menu -> Change colour profile -> another chip -> Done: the open forecast shows the chosen
-// profile's rows at once, without leaving the screen.
+// profile's rows at once, and stays the top screen of its navigation controller.
 TEST_F(SpotForecastScreen, AChosenColourProfileAppliesToTheOpenForecast) {
     const auto before = screen->output->state();
     ASSERT_EQ(profileName(before->selectedProfile()), "Kelvra");
     EXPECT_FALSE(tableHasSailSizeRow(*screen));
 
-    screen->output->routeToChangeProfile();
-    settle();
-    auto modal = std::dynamic_pointer_cast<NavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(modal);
-    auto picker = std::dynamic_pointer_cast<KLVSelectColorProfilesViewController>(modal->topViewController());
-    ASSERT_TRUE(picker);
-    KLVForecastTableProfile::Profile sailing;
-    for (const auto& p : picker->profiles())
-        if (profileName(p) == "Sailing") sailing = p;
-    ASSERT_TRUE(sailing);
-    picker->didTapOnProfile(sailing);
-    picker->didDoneButtonPressed();
-
-    // One reload: the state that follows Done names Sailing and its table is built from Sailing's rows.
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] {
-            const auto state = screen->output->state();
-            return state && state != before && profileName(state->selectedProfile()) == "Sailing";
-        },
-        10));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(*screen, "Sailing"));
     EXPECT_EQ(profileName(KLVColorProfileManager::sharedManager().currentColorProfile()), "Sailing");
     EXPECT_TRUE(tableHasSailSizeRow(*screen));  // Sailing's own row, which Kelvra has not
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+// The way back: choosing the starting profile again takes Sailing's row out of the open forecast.
+TEST_F(SpotForecastScreen, ChoosingTheStartingProfileAgainRemovesTheOtherProfilesRow) {
+    const std::string starting = profileName(screen->output->state()->selectedProfile());
+    ASSERT_NE(starting, "Sailing");
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(*screen, "Sailing"));
+    ASSERT_TRUE(tableHasSailSizeRow(*screen));
+
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(*screen, starting));
+    EXPECT_EQ(profileName(KLVColorProfileManager::sharedManager().currentColorProfile()), starting);
+    // The table itself must still be there, or the missing row would prove nothing.
+    EXPECT_TRUE(shows(*screen, KLVSpotForecastIdentifiersEnum::forecastTable()));
+    EXPECT_FALSE(tableHasSailSizeRow(*screen));
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 }  // namespace
